Integer division and modulus on BCD Variants fail as soon as a BCD operand is too large for Int64, although the type holds up to 64 digits and already adds, subtracts, multiplies and divides such values in decimal. Large NUMERIC keys and counters need exact `div` and `mod` too. When a BCD operand lies outside the Int64 range, both operations should return an exact BCD result: operands rounded to whole numbers, quotient cut toward zero, remainder signed like the dividend. A divisor that rounds to zero should raise `EDivByZero`. When every BCD operand fits Int64, results must stay as they are.

In `BinaryOp`, the default branch handles `div`, `mod`, shifts and logic by passing both operands through `AsStandard` and giving the results to `VarBinaryOp`. `AsStandard` turns an operand of this type into `varInt64`. That suits shifts and bit logic, which are defined on machine integers. For `div` and `mod` it sets a limit that has nothing to do with the arithmetic, because a BCD with more than 19 integer digits can never pass that cast.

Take a BCD of 10^20 divided by 7 with `div`. Today `AsStandard(Left)` has to make an Int64 out of 100000000000000000000, which is impossible, so the operation ends in an overflow error before any division starts. The exact quotient is 14285714285714285714 and the remainder is 2, and both fit easily in a BCD. The same failure occurs when only the divisor is large: 7 `mod` 10^20 is simply 7, yet it cannot be calculated either.

The simplest idea would be to run the existing decimal division and cut off the fraction. I reject it because `DivDec` rounds its quotient to `kDivideScale` places. With a very long divisor, a true quotient just below a whole number can round up to that number, and truncation would then be one too high. The remainder derived from it would be wrong as well. What I need is the plain digit-by-digit long division, with the remainder it leaves behind.

That loop already exists inside `DivDec`, where it builds the quotient digits and keeps `rem` only as a working value. I move it into its own function, `DivInt`, which returns the quotient digits and hands the remainder back. `DivDec` calls it with the same `num`, `B.D` and `rem`, so the digits it gets for ordinary division are the same as now, and the trimming and rounding after the loop are not touched. The comment in `CompareInt` that explains why leading zeros are skipped names `DivDec` as the owner of the untrimmed remainder, so it has to name `DivInt` instead.

`IntDivDec` then supplies the integer rules. Both operands are rounded to no places first, because `BcdToInt64` rounds by default and a BCD operand should not follow a different rule merely because it is large. So 10^20 `mod` 2.5 divides by 3 and gives 1. The quotient is truncated toward zero, since the long division works on magnitudes and the sign is applied afterwards. The remainder takes the dividend's sign: -10^20 gives -14285714285714285714 for `div` 7 and -2 for `mod` 7. The final `Trim` also clears the sign of a zero result.

I apply the decimal path only when an operand of this type fails `BcdToInt64`. Doing every BCD `div` and `mod` in decimal would be more uniform, but it would change the result type that callers receive for small values, and probably some rounding of a non-BCD operand too. With the range test in front, smaller BCDs fall through to the same `VarBinaryOp` call as before. The test calls `BcdToInt64` itself and catches `EBcdOverflowException`, so it cannot disagree with the conversion about a value such as 9223372036854775807.5, which only leaves the range after rounding.

A zero divisor needs its own check, because `DivInt` would never leave its subtraction loop with one. The check comes after rounding, so 0.4 counts as zero as well. I raise `EDivByZero`, the runtime's integer division error, rather than the `EZeroDivide` used for ordinary division. `VarBinaryOp` probably raises the same class for plain integers, but that still has to be checked. The result cannot overflow the BCD, because the magnitudes of the quotient and the remainder never exceed that of the rounded dividend.

Tests should pin down the quotient and remainder of 10^20 and -10^20 by 7, a small dividend with a large divisor, a fractional divisor, and a zero divisor with a large dividend. They should also check that the result of a large division is a BCD Variant, and that two small BCDs still produce the type and value they produce now. A few ordinary quotients such as 10 / 4 = 2.5 would guard the shared loop.

@@ -243,7 +243,7 @@
 
 // Integer magnitudes (digit vectors without scale) for long division.
 int CompareInt(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-  // Leading zeros are skipped because DivDec never trims its remainder, and a divisor such as 0.05
+  // Leading zeros are skipped because DivInt never trims its remainder, and a divisor such as 0.05
   // keeps a zero in front.
   size_t ia = 0, ib = 0;
   while (ia < A.size() && A[ia] == 0) ++ia;
@@ -267,6 +267,26 @@
   }
 }
 
+// Long division: returns the whole quotient Num / Den and leaves the remainder in Rem. Den must not
+// be zero.
+std::vector<uint8_t> DivInt(const std::vector<uint8_t>& Num, const std::vector<uint8_t>& Den,
+                            std::vector<uint8_t>& Rem) {
+  std::vector<uint8_t> quot;
+  Rem.clear();
+  for (uint8_t d : Num) {
+    Rem.push_back(d);
+    uint8_t digit = 0;
+    // The remainder was below the divisor before the new digit came in, so this runs at most nine
+    // times and digit stays a single decimal digit.
+    while (CompareInt(Rem, Den) >= 0) {
+      SubInt(Rem, Den);
+      ++digit;
+    }
+    quot.push_back(digit);
+  }
+  return quot;
+}
+
 TDec DivDec(const TDec& A, const TDec& B) {
   if (B.IsZero()) {
     if (A.IsZero()) throw EInvalidOp("Invalid floating point operation");
@@ -280,22 +300,27 @@
   TDec q;
   q.Neg = A.Neg != B.Neg;
   q.Scale = k + A.Scale - B.Scale;
-  for (uint8_t d : num) {
-    rem.push_back(d);
-    uint8_t digit = 0;
-    // The remainder was below the divisor before the new digit came in, so this runs at most nine
-    // times and digit stays a single decimal digit.
-    while (CompareInt(rem, B.D) >= 0) {
-      SubInt(rem, B.D);
-      ++digit;
-    }
-    q.D.push_back(digit);
-  }
+  q.D = DivInt(num, B.D, rem);
   Trim(q);
   RoundToScale(q, kDivideScale);
   // Removes the zeros that scaling by 10^k brought in, so 10 / 4 comes out as 2.5.
   StripTrailing(q);
   return q;
+}
+
+// div and mod: the operands are rounded to whole numbers first, as BcdToInt64 does. The quotient is
+// cut toward zero and the remainder takes the sign of A: -7 and 2 give -3 and -1.
+TDec IntDivDec(TDec A, TDec B, bool Remainder) {
+  RoundToScale(A, 0);
+  RoundToScale(B, 0);
+  if (B.IsZero()) throw EDivByZero("Division by zero");
+  std::vector<uint8_t> rem;
+  TDec r;
+  r.D = DivInt(A.D, B.D, rem);
+  if (Remainder) r.D = std::move(rem);
+  r.Neg = Remainder ? A.Neg : A.Neg != B.Neg;
+  Trim(r);
+  return r;
 }
 
 // [-]digits[<sep>digits][e[+-]digits] with blanks around.
@@ -700,8 +725,15 @@
         return VarFMTBcdCreate(VarToBcd(Left) * VarToBcd(Right));
       case opDivide:
         return VarFMTBcdCreate(VarToBcd(Left) / VarToBcd(Right));
+      case opIntDivide:
+      case opModulus:
+        // A BCD too large for Int64 is divided in decimal, and the result is a BCD as well.
+        if (IsWide(Left) || IsWide(Right))
+          return VarFMTBcdCreate(
+              ToBcd(IntDivDec(FromBcd(VarToBcd(Left)), FromBcd(VarToBcd(Right)), Op == opModulus)));
+        [[fallthrough]];
       default:
-        // div, mod, shifts and logic work on the integer values.
+        // Shifts, logic, and div and mod within the Int64 range work on the integer values.
         return VarBinaryOp(AsStandard(Left), AsStandard(Right), Op);
     }
   }
@@ -729,6 +761,17 @@
   }
 
  private:
+  // True for an operand of this type whose rounded value does not fit Int64.
+  bool IsWide(const Variant& V) const {
+    if (V.VarType() != VarType()) return false;
+    try {
+      BcdToInt64(BcdOf(V));
+      return false;
+    } catch (const EBcdOverflowException&) {
+      return true;
+    }
+  }
+
   // Operands of this type become Int64, so VarBinaryOp and VarNot are handed none of this type;
   // other operands pass unchanged.
   Variant AsStandard(const Variant& V) const { return V.VarType() == VarType() ? CastTo(V, varInt64) : V; }
